The cartridge input tests mostly check that a press works, and say little about where it has to stop. The map edge is tried only at the top left corner, key repeat only to the right, and the menu lock only with one press to the right. No test tries to send a selected unit to a cell it cannot reach. Please cover all four corners, including where the camera rests, repeat in all four directions and up to the edge, the lock against every direction, refused moves, and what selecting, cancelling and moving leave behind. Existing checks must stay as strict.

The tests in this area describe the map's input from its successful side. They show that a press reaches the game, but a regression in a limit would often pass. I want the limits to be as explicit as the successes: the map edge, the cells a unit cannot reach, and the open menu.

The clearest gap is CursorStopsAtTheMapEdge. It walks to (0, 0), presses left and up, and expects the cell and the displayed pixel pair to stay 0. That exercises only the two lower bounds. The upper bounds depend on the map's size, which is 30 by 20 cells, and that is where an off-by-one is most likely. If the cursor could step to column 30, the present lines would still pass, because they never press right or down at an edge.

I turn that test into a table of four corners, each with the two directions that lead off the map there. At the top right corner the cursor is on (29, 0), and after pressing right and up it must still be there. Both pixel pairs must then read 464 and 0, since a cell is 16 pixels wide. The top left corner keeps its present expectations and also gains the target pixel pair.

The corners are also the right place to pin the camera's resting position. The picture is 240 by 160 pixels, so the camera's largest position is 16 * 30 - 240 = 240 across and 16 * 20 - 160 = 160 down. A camera that keeps the cursor away from the screen edge has to lie against those limits when the cursor is in a corner. I run 40 further frames before reading it, because the camera follows at a limited speed and I do not want to tie this test to that speed.

HeldDirectionRepeats has the same one-sidedness. It holds right for 40 frames and expects at least three cells of movement, so repeat could be broken for the other three directions unnoticed. I keep the 40 frames, the 8 released frames and the bound of three, but run them for each direction from (15, 10). From there three cells are available every way. The test also requires that the other coordinate does not change.

Starting from (15, 10) instead of the cell where the cartridge puts the cursor does not weaken the check, since the bound is the same. It also makes the cases independent of each other, because each one walks back to a known cell first. The distance is the sum of the x and y offsets multiplied by dx and dy, so one expression serves all four directions.

That bound gives a second useful case. If 40 frames cover at least three cells in the open, then holding a direction from two cells short of an edge must end exactly on the edge. Holding right from (27, 10) has to leave the cursor on (29, 10), with its pixel pairs on 464 and 160. The present lines never hold a key against an edge, so a repeat path that skips the clamp applied to single presses would pass today. I allow 16 released frames there so that the last slide has time to finish.

For selection, the existing checks look at the active unit, the state bits and the BG2 squares. They do not check that selecting and cancelling leave the unit where it was. I read confirm_count and moves before the first A, and compare them again after B. The layout header describes confirm_count as presses accepted on an empty cell, so selecting a unit must not raise it. It describes moves as units moved by the player, so a cancelled selection must not raise that either. The test for an empty cell also gets a second press on the same cell, which must bring the count to two above its start.

The test of a successful move reads the unit's record and looks for a map sprite on the destination. It would still pass if the sprite list kept a stale entry on the cell the unit came from. I collect both facts in the same loop and require that no sprite is left there. The moves counter must rise by exactly one, so a move that is applied twice is caught even when the final coordinates are right.

The opposite case has no test here, and it is the one I care about most. I select the lord, walk the cursor to a cell whose movement value is at least 0x80, and press A. The two cells are the water at (4, 1) and the map's far corner. The movement value is asserted first, so if the map or the unit's reach changes later, the test fails on its premise instead of passing for the wrong reason. After the press the record must hold the original cell, and moves must be unchanged.

I deliberately do not say what happens to the selection after a refused move. Keeping it and dropping it are both reasonable designs, and neither the layout header nor these tests decide between them. Each case therefore ends with B and then expects no active unit, which holds under either design. It also gives the next case a clean start. This does assume that the cursor can leave the reachable area while a unit is selected, which is probably so, since the cursor moves independently of the unit.

The menu test presses only right while the menu is open and compares only cursor_x. A lock that still let down or up through to the map would go unnoticed, and those are the keys a menu probably uses itself. I press all four directions, compare both coordinates, and require input_lock to stay 1 after each press. The cartridge's own menu_open flag has to agree with the lock. Once the menu is closed, one press to the right must move the cursor by one cell, which shows that the map really takes input again. I leave A out, because what a menu entry does is a separate question.

I use two small helpers, one for a cursor at rest on a cell and one for a unit's record coordinates, because several tests need exactly those comparisons. They are free functions in the anonymous namespace. I considered a derived fixture, but the shared CartridgeTest fixture already provides walking, pressing and snapshots, and a new suite would rename existing tests for no benefit. The status fields continue to be read through status32 and cart8.

The added cost is emulated frames, mostly from walking between corners. The longest walk between two corners is 29 presses of five frames each, far below the guard of 200 presses in walk_to. Every table case has its own SCOPED_TRACE, so a failure names the corner, direction or cell that broke. None of this requires a change in the cartridge program: the expectations follow from the documented records and from the behaviour these tests already rely on.

@@ -1,7 +1,8 @@
 // The cartridge plays like the game's map: the cursor walks a cell per
 // press (B held or not), the camera follows it a few pixels a frame, A
 // confirms a cell or selects a unit, B alone cancels, Start opens a menu
-// that locks the map's input.
+// that locks the map's input. The map's edge stops the cursor, and a cell
+// out of reach stops a selected unit.
 #include <gtest/gtest.h>
 
 #include "cart_gen.h"
@@ -16,6 +17,22 @@
 
 uint32_t unit_record(int array_base_slot) {
   return CART_PLAYER_UNITS_ADDR + uint32_t(array_base_slot) * CART_UNIT_SIZE;
+}
+
+// The cursor is on (x, y) and both pixel pairs rest on 16 x the cell.
+void expect_cursor_at_rest(const MapHeader& h, int x, int y) {
+  EXPECT_EQ(h.cursor_x, x);
+  EXPECT_EQ(h.cursor_y, y);
+  EXPECT_EQ(h.cursor_px_x, 16 * x);
+  EXPECT_EQ(h.cursor_px_y, 16 * y);
+  EXPECT_EQ(h.cursor_target_px_x, 16 * x);
+  EXPECT_EQ(h.cursor_target_px_y, 16 * y);
+}
+
+// The record of a player unit places it on (x, y).
+void expect_unit_on(const CartridgeCore& c, const CartUnitDef& unit, int x, int y) {
+  EXPECT_EQ(cart8(c, unit_record(unit.slot) + CART_UNIT_X), x);
+  EXPECT_EQ(cart8(c, unit_record(unit.slot) + CART_UNIT_Y), y);
 }
 
 TEST_F(CartridgeTest, EachDirectionPressMovesTheCursorOneCell) {
@@ -59,21 +76,60 @@
 }
 
 TEST_F(CartridgeTest, CursorStopsAtTheMapEdge) {
-  walk_to(0, 0);
-  press(GBA_KEY_LEFT);
-  press(GBA_KEY_UP);
-  MapHeader h = cartridge_header(cart);
-  EXPECT_EQ(h.cursor_x, 0);
-  EXPECT_EQ(h.cursor_y, 0);
-  EXPECT_EQ(h.cursor_px_x, 0);
-  EXPECT_EQ(h.cursor_px_y, 0);
+  struct Case {
+    const char* name;
+    int x, y;
+    uint32_t out_x, out_y;  // the directions that lead off the map there
+  };
+  const int right = CART_MAP_W - 1, bottom = CART_MAP_H - 1;
+  const Case cases[] = {
+      {"top left", 0, 0, GBA_KEY_LEFT, GBA_KEY_UP},
+      {"top right", right, 0, GBA_KEY_RIGHT, GBA_KEY_UP},
+      {"bottom right", right, bottom, GBA_KEY_RIGHT, GBA_KEY_DOWN},
+      {"bottom left", 0, bottom, GBA_KEY_LEFT, GBA_KEY_DOWN},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    walk_to(k.x, k.y);
+    press(k.out_x);
+    press(k.out_y);
+    expect_cursor_at_rest(cartridge_header(cart), k.x, k.y);
+    // Once it has caught up, the camera lies against the same corner.
+    cartridge_run(&cart, 40);
+    MapHeader h = cartridge_header(cart);
+    EXPECT_EQ(h.camera_x, k.x ? 16 * CART_MAP_W - 240 : 0);
+    EXPECT_EQ(h.camera_y, k.y ? 16 * CART_MAP_H - 160 : 0);
+  }
 }
 
 TEST_F(CartridgeTest, HeldDirectionRepeats) {
-  MapHeader before = cartridge_header(cart);
-  cartridge_run(&cart, 40, GBA_KEY_RIGHT);
-  cartridge_run(&cart, 8);
-  EXPECT_GE(cartridge_header(cart).cursor_x, before.cursor_x + 3);
+  struct Case {
+    const char* name;
+    uint32_t key;
+    int dx, dy;
+    int short_x, short_y;  // a cell two short of the edge that way
+  };
+  const Case cases[] = {
+      {"right", GBA_KEY_RIGHT, 1, 0, CART_MAP_W - 3, 10},
+      {"left", GBA_KEY_LEFT, -1, 0, 2, 10},
+      {"down", GBA_KEY_DOWN, 0, 1, 15, CART_MAP_H - 3},
+      {"up", GBA_KEY_UP, 0, -1, 15, 2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // In the open, 40 frames are three cells or more, along one axis.
+    walk_to(15, 10);
+    cartridge_run(&cart, 40, k.key);
+    cartridge_run(&cart, 8);
+    MapHeader h = cartridge_header(cart);
+    EXPECT_GE((h.cursor_x - 15) * k.dx + (h.cursor_y - 10) * k.dy, 3);
+    EXPECT_EQ((h.cursor_x - 15) * k.dy + (h.cursor_y - 10) * k.dx, 0) << "the other axis stays put";
+    // So from two cells short of the edge they end on it, and no further.
+    walk_to(k.short_x, k.short_y);
+    cartridge_run(&cart, 40, k.key);
+    cartridge_run(&cart, 16);
+    expect_cursor_at_rest(cartridge_header(cart), k.short_x + 2 * k.dx, k.short_y + 2 * k.dy);
+  }
 }
 
 // The camera follows the cursor inside the map, at most 8 pixels a frame,
@@ -124,11 +180,16 @@
   MapHeader h = cartridge_header(cart);
   EXPECT_EQ(h.input_lock, 0);
   EXPECT_EQ(h.active_unit, 0u);
+  // A second press on the same cell counts again.
+  press(GBA_KEY_A);
+  EXPECT_EQ(status32(cart, offsetof(CartStatus, confirm_count)), count + 2);
 }
 
 TEST_F(CartridgeTest, AOnAPlayerUnitSelectsItAndBAloneCancels) {
   const CartUnitDef& lord = cart_units()[0];
   walk_to(lord.x, lord.y);
+  uint32_t confirmed = status32(cart, offsetof(CartStatus, confirm_count));
+  uint32_t moves = status32(cart, offsetof(CartStatus, moves));
   press(GBA_KEY_A);
   auto s = snapshot();
   EXPECT_EQ(s->active_unit, unit_record(lord.slot));
@@ -169,24 +230,58 @@
   EXPECT_EQ(s->active_unit, 0u);
   EXPECT_EQ(s->state_bits & 0x3, 0);
   for (uint32_t i = 0; i < 1024; ++i) ASSERT_EQ(cart16(cart, CART_BG2_BUFFER_ADDR + 2 * i), 0) << "BG2 cell " << i;
+  // The unit never left its cell, and selecting it confirmed none.
+  expect_unit_on(cart, lord, lord.x, lord.y);
+  EXPECT_EQ(status32(cart, offsetof(CartStatus, moves)), moves);
+  EXPECT_EQ(status32(cart, offsetof(CartStatus, confirm_count)), confirmed);
 }
 
 TEST_F(CartridgeTest, ASelectedUnitMovesToAReachableCell) {
   const CartUnitDef& lord = cart_units()[0];
   walk_to(lord.x, lord.y);
   press(GBA_KEY_A);
+  uint32_t moves = status32(cart, offsetof(CartStatus, moves));
   walk_to(lord.x + 2, lord.y);
   press(GBA_KEY_A);
+  EXPECT_EQ(status32(cart, offsetof(CartStatus, moves)), moves + 1);
+  expect_unit_on(cart, lord, lord.x + 2, lord.y);
   uint32_t record = unit_record(lord.slot);
-  EXPECT_EQ(cart8(cart, record + CART_UNIT_X), lord.x + 2);
-  EXPECT_EQ(cart8(cart, record + CART_UNIT_Y), lord.y);
   auto s = snapshot();
   EXPECT_EQ(s->active_unit, 0u);
-  bool listed = false;
-  for (int k = 0; k < s->sprite_count; ++k) listed |= s->sprites[k].x == 16 * (lord.x + 2) && s->sprites[k].y == 16 * lord.y;
+  bool listed = false, left_behind = false;
+  for (int k = 0; k < s->sprite_count; ++k) {
+    const MapSprite& sprite = s->sprites[k];
+    listed |= sprite.x == 16 * (lord.x + 2) && sprite.y == 16 * lord.y;
+    left_behind |= sprite.x == 16 * lord.x && sprite.y == 16 * lord.y;
+  }
   EXPECT_TRUE(listed) << "its map sprite moved with it";
+  EXPECT_FALSE(left_behind) << "no sprite stays on the cell it left";
   EXPECT_EQ(s->layers[MAP_LAYER_1][lord.y * CART_MAP_W + lord.x + 2], cart8(cart, record + CART_UNIT_INDEX));
   EXPECT_EQ(s->layers[MAP_LAYER_1][lord.y * CART_MAP_W + lord.x], 0);
+}
+
+TEST_F(CartridgeTest, ASelectedUnitStaysWhenTheCellIsOutOfReach) {
+  struct Case {
+    const char* name;
+    int x, y;
+  };
+  const Case cases[] = {{"water", 4, 1}, {"far corner", CART_MAP_W - 1, CART_MAP_H - 1}};
+  const CartUnitDef& lord = cart_units()[0];
+  uint32_t moves = status32(cart, offsetof(CartStatus, moves));
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    walk_to(lord.x, lord.y);
+    press(GBA_KEY_A);
+    ASSERT_EQ(cartridge_header(cart).active_unit, unit_record(lord.slot));
+    ASSERT_GE(snapshot()->layers[MAP_LAYER_MOVEMENT][k.y * CART_MAP_W + k.x], 0x80);
+    walk_to(k.x, k.y);
+    press(GBA_KEY_A);
+    expect_unit_on(cart, lord, lord.x, lord.y);
+    EXPECT_EQ(status32(cart, offsetof(CartStatus, moves)), moves);
+    // Whether the refusal keeps the selection or not, B ends it.
+    press(GBA_KEY_B);
+    EXPECT_EQ(cartridge_header(cart).active_unit, 0u);
+  }
 }
 
 TEST_F(CartridgeTest, StartOpensAMenuThatLocksTheMap) {
@@ -203,14 +298,24 @@
     EXPECT_EQ(h.windows_visible, 1) << "the window block and the BG1 buffer show the menu";
     EXPECT_EQ(cart8(cart, CART_WINDOW_BLOCK_ADDR + CART_WINDOW_COUNT_OFFSET), 1);
     EXPECT_TRUE(mem_is_gba_pointer(cart32(cart, CART_WINDOW_BLOCK_ADDR)));
-    // The map takes no input meanwhile.
-    press(GBA_KEY_RIGHT);
-    EXPECT_EQ(cartridge_header(cart).cursor_x, h.cursor_x);
+    EXPECT_NE(cart8(cart, CART_STATUS_ADDR + offsetof(CartStatus, menu_open)), 0);
+    // The map takes no direction meanwhile, and none of them unlocks it.
+    for (uint32_t key : {GBA_KEY_RIGHT, GBA_KEY_LEFT, GBA_KEY_DOWN, GBA_KEY_UP}) {
+      press(key);
+      MapHeader locked = cartridge_header(cart);
+      EXPECT_EQ(locked.input_lock, 1);
+      EXPECT_EQ(locked.cursor_x, h.cursor_x);
+      EXPECT_EQ(locked.cursor_y, h.cursor_y);
+    }
     press(k.close);
     h = cartridge_header(cart);
     EXPECT_EQ(h.input_lock, 0);
     EXPECT_EQ(h.windows_visible, 0);
     EXPECT_EQ(cart8(cart, CART_WINDOW_BLOCK_ADDR + CART_WINDOW_COUNT_OFFSET), 0);
+    EXPECT_EQ(cart8(cart, CART_STATUS_ADDR + offsetof(CartStatus, menu_open)), 0);
+    // The map takes input again.
+    press(GBA_KEY_RIGHT);
+    EXPECT_EQ(cartridge_header(cart).cursor_x, h.cursor_x + 1);
   }
 }
 
